The round icon button and the rounded fill each set up their painter for a smooth, outline-free brand colour fill, and each does it in its own way. The button also computes its centre once for hit testing and again for drawing, and its constructor repeats the 30 by 30 size that its size hint already states. A change to one of these can easily miss its counterpart, so that the drawn circle and the clickable circle drift apart. Please state the fill set-up, the button's centre and its size in one place each. Appearance, click area and public interface must stay as they are.

IconButton::paintEvent and RoundedFill::paintEvent do the same job in two forms. Both turn on antialiasing and fill one shape with an adaptive brand colour resolved against palette(). The button sets Qt::NoPen and a brush and then calls drawEllipse, while the rounded fill builds a QPainterPath and passes the colour to fillPath. Neither form is wrong, but a reader has to work out that they are equivalent, and a change to how fills are drawn has to be made twice.

The button's geometry has a similar problem. hitButton subtracts QRectF(rect()).center() from the press position, and paintEvent computes the same centre again to place the symbol. The painted circle comes from QRectF(rect()), whereas the hit test uses width() / 2.0 as its radius. These agree because the button is a fixed square, but nothing in the code ties them together. The constructor also passes 30, 30 to setFixedSize, although the class's sizeHint already returns {30, 30}.

I want three small helpers in an anonymous namespace. prepareFill takes a painter, an adaptive colour and a palette, and it sets the antialiasing hint, the empty pen and the brush. middleOf returns the centre of a widget in floating point. centredSquare builds a square of a given side around that centre. They need no access to private members, so they can be free functions local to this source file, and the class declarations stay as they are.

The centre deserves a name because the obvious shorthand is wrong. QRect::center() works in integers, and for a 30 by 30 rectangle at the origin it gives (14, 14), while QRectF(rect()).center() gives (15, 15). Somebody tidying only one of the two places could pick the integer version and shift the symbol or the click area by a pixel. With middleOf the conversion happens once, and its comment explains why it is there.

A press at (2, 2) shows that hit testing is unaffected. Today the offset from (15, 15) is (-13, -13), the distance is about 18.4, and the press misses because the radius is 15. At (15, 2) the offset is (0, -13), the distance is 13, and the press hits. With middleOf(*this) the centre is still (15, 15), so both results hold. The comparison remains <=, so a position exactly 15 away still counts as inside.

The drawing keeps its coordinates too. For symbolSize_ equal to 16, the present code subtracts (8, 8) from (15, 15) and gets a box from 7 to 23 in both directions. centredSquare(*this, 16) creates a 16 by 16 rectangle and moves its centre to (15, 15), which gives the same box. For the background, centredSquare(*this, width()) with a width of 30 gives the rectangle from 0 to 30, the same as QRectF(rect()). The drawn circle now has width() as its diameter, which matches the radius in hitButton. An odd symbol size such as 13 still starts at 8.5, because all the arithmetic is in floating point.

In RoundedFill the switch from fillPath to drawPath needs some care. fillPath takes its brush as an argument and draws no outline, whereas drawPath uses the painter's current pen and brush. prepareFill sets Qt::NoPen, so drawPath only fills, and the brush holds the same color_.in(palette()) value. Without that pen setting a thin outline would appear around the shape, so the pen belongs in the helper and should not be left to each caller.

I considered replacing the path with drawRoundedRect, which would be shorter. However, Qt may build those corners with slightly different curves from the ones addRoundedRect produces, and a refactor should not risk changed edge pixels for two saved lines. For the same reason the button keeps drawEllipse and does not go through a path. I also considered a QPainter subclass that configures itself in its constructor, but a function that takes the painter is plainer and leaves the usual QPainter painter(this) line in each paint event.

For the size, the constructor can call setFixedSize(IconButton::sizeHint()). sizeHint is virtual, and a call from the constructor would resolve to IconButton's version in any case, so the explicit qualification makes that visible to the reader. The value is the same 30 by 30. Symbols::paint also receives a painter in the same state as before: antialiasing on, no pen, and the subtleFill brush. The ink colour and its dimming while the button is pressed are untouched.

A test should pin down the geometry rather than the helpers. It can check that an IconButton is 30 by 30, that a click at (15, 2) emits clicked, and that one at (2, 2) does not. For the fills, rendering a RoundedFill in a light and a dark palette and comparing the images with those from the present code would show that no outline appears and the corners keep their shape. The same comparison for the button, both released and pressed, would cover its circle and the position of its symbol.

@@ -2,13 +2,17 @@
  * Draws the panel's building blocks straight from the brand colours, resolved against the widget's
  * palette at each paint. IconButton leaves press and click handling to QAbstractButton and narrows
  * it to its circle. PlaceholderBlock is a RoundedFill with a fixed colour and its own sizing
- * rules, while PanelSection adds margins and an optional line.
+ * rules, while PanelSection adds margins and an optional line. The button's circle and the rounded
+ * fill share one painter set-up, and the button draws and tests clicks around one centre.
  */
 #include "Kit/PanelKit.h"
 
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 
@@ -17,10 +21,36 @@
 
 namespace hc::app {
 
+namespace {
+
+// Sets `painter` up to fill shapes with `color` as `palette` resolves it: smooth edges and no
+// outline. The shapes drawn afterwards take the colour from the brush.
+void prepareFill(QPainter& painter, const Brand::AdaptiveColor& color, const QPalette& palette) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color.in(palette));
+}
+
+// The centre of `widget` in its own coordinates. The detour through QRectF matters: for a 30 × 30
+// widget it gives (15, 15), where QRect::center() would round down to (14, 14).
+QPointF middleOf(const QWidget& widget) {
+    return QRectF(widget.rect()).center();
+}
+
+// The square with sides of length `side` around the centre of `widget`.
+QRectF centredSquare(const QWidget& widget, double side) {
+    QRectF square(0, 0, side, side);
+    square.moveCenter(middleOf(widget));
+    return square;
+}
+
+}  // namespace
+
 IconButton::IconButton(const QString& symbol, double symbolSize, QFont::Weight weight,
                        const QString& help, QWidget* parent)
     : QAbstractButton(parent), symbolSize_(symbolSize), weight_(weight) {
-    setFixedSize(30, 30);
+    // Qualified, as a virtual call from the constructor would not reach a subclass anyway.
+    setFixedSize(IconButton::sizeHint());
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
     setSymbol(symbol, help);
@@ -36,7 +66,7 @@
 }
 
 bool IconButton::hitButton(const QPoint& pos) const {
-    const QPointF d = QPointF(pos) - QRectF(rect()).center();
+    const QPointF d = QPointF(pos) - middleOf(*this);
     // In the 30-wide button the radius is 15: a press at the corner (2, 2) is about 18 from the
     // centre and misses, one at (15, 2) is 13 away and hits.
     return std::hypot(d.x(), d.y()) <= width() / 2.0;
@@ -44,13 +74,11 @@
 
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Brand::subtleFill.in(palette()));
-    painter.drawEllipse(QRectF(rect()));
+    prepareFill(painter, Brand::subtleFill, palette());
+    // The same circle that hitButton accepts: width() across, around the same centre.
+    painter.drawEllipse(centredSquare(*this, width()));
     // A symbol of size 16 fills the square from 7 to 23 in both directions.
-    const QRectF box(QRectF(rect()).center() - QPointF(symbolSize_ / 2, symbolSize_ / 2),
-                     QSizeF(symbolSize_, symbolSize_));
+    const QRectF box = centredSquare(*this, symbolSize_);
     QColor ink = Brand::secondary(palette());
     if (isDown()) ink = Brand::withOpacity(ink, 0.6);
     Symbols::paint(painter, symbol_, box, ink, weight_);
@@ -76,10 +104,10 @@
 
 void RoundedFill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    prepareFill(painter, color_, palette());
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius_, radius_);
-    painter.fillPath(shape, color_.in(palette()));
+    painter.drawPath(shape);
 }
 
 PlaceholderBlock::PlaceholderBlock(int width, int height, double radius, QWidget* parent)
